When a build cannot succeed, BuildInto says too little and says it too late. If a piece is missing, if the pieces hold more than the header's size, or if a piece cannot be read, the user gets the same "Bytes written, expected size" box, which names no piece. The other pieces may already have been copied by then. A failed build should name the piece where it went wrong. When the pieces are not on a removable drive, missing pieces, surplus data and a target that is itself a piece should be reported before anything is written. Return values stay as they are.

CopyPieces has three ways to end: Complete, Short and Cancelled. Short covers four different failures: a read error in a piece, a write error on the target, more data than the header's size, and a next piece that OpenPiece cannot open. BuildInto receives only that one value, so it shows one message for all of them, the "Error ,\n%llu Bytes written, expected size" box with the target's path. The cause is known at the point where CopyPieces returns and is lost right there.

For the user these failures call for different actions. A missing piece has to be fetched, surplus data suggests that a piece of another split got in, and a write error concerns the target's disk. The present box offers two byte counts and the name of the file that was to be built, but not the piece. Someone with forty pieces has to work out from the count which of them is at fault, although the loop has its number in a local variable.

The second weakness is timing. A gap in the numbering is discovered only when the loop reaches it, after everything before it has been read and written. If the last piece of a large file is missing, nearly the whole file is copied before the build fails. The same holds for a target that is one of the pieces: BuildInto compares them only after CopyPieces has returned Complete, so that build always does all its work before it is refused.

A small example shows it. A file BIG.DAT of 2500 bytes cut at 1000 bytes has a 291-byte header in piece 000, so that piece carries 709 bytes of data, piece 001 carries 1000 and piece 002 carries 791. With BIG.002 missing, the present code writes 1709 bytes, fails in OpenPiece and reports 1709 bytes written with 2500 expected. No part of the message mentions BIG.002.

I solve this in two steps that share one result type. BuildEnd gets a value for each cause instead of Short: NoPiece, ReadFailed, WriteFailed, TooLong and TargetIsPiece. Beside it stands a small BuildProgress with the number of the piece reached and the bytes counted so far. CopyPieces fills that in place of its local number and the written reference, so whoever shows the message has both facts.

The second step is SurveyPieces, which runs before the replacement file is opened. It starts with the size of piece 000 less its header and adds the sizes of the following pieces until the header's size is reached. This is the same stopping rule that CopyPieces applies, so the survey looks at the pieces the copy would use and at no others. It needs only a status query for each piece and reads no data.

For the example, the survey counts 709, then 1709, then asks for piece 002 and gets NoPiece. BuildInto shows that the piece whose path ends in BIG.002 is missing or cannot be opened, with 1709 of 2500 Bytes found, and returns 1 as it does today. No temporary file has been created at that point. If BIG.002 were there with 900 bytes instead of 791, the sum would be 2609, and the result would be TooLong.

Improving the message alone would have been simpler, but it would leave the wasted copy in place. A survey alone would not do either, because a read error shows up only while reading, and a piece can disappear between the survey and the copy. So CopyPieces keeps its own checks and reports them through the same ShowBuildFailure function. That keeps the wording in one place whichever stage finds the fault.

Removable drives need an exception. There the pieces sit on different disks, and OpenPiece asks for each disk in turn, so a survey would declare every piece on a later disk missing. BuildInto therefore skips the survey when pieces.removable is set. Such a build still gains the more exact message, because CopyPieces now says what stopped it, but it learns of a fault only when it gets there.

The check for a target that is one of the pieces belongs in the survey too, since SameFile needs only the facts that the survey queries anyway. I keep the later check after the copy: it is the only one for removable drives, and it still protects a piece if the target's name changes hands during a long copy. Its text stays the same, only routed through ShowBuildFailure.

The order of checks inside CopyPieces shifts slightly. Today a block is written first and the total is compared with the size afterwards, so surplus data goes into the temporary file before the build fails. I compare got with size - progress.bytes before writing. That subtraction cannot wrap, because progress.bytes starts at 0 and grows only by blocks that passed this comparison. A build that succeeds today reads and writes the same blocks in the same order.

Some edge cases deserve care. For an empty file the header's size is 0, so the survey's loop does not run and a piece 000 with only its header is Complete. An empty piece in the middle adds nothing, and the survey goes on to the next, as the copy does. The facts of piece 000 are taken when it is opened, so if the file grows afterwards its recorded size could be smaller than the header; the survey counts 0 bytes of data then instead of wrapping. A directory or FIFO under a piece's name counts as NoPiece, because such a piece is probably refused by OpenRegularForReading anyway.

WriteFailed keeps the existing text with its byte counts and the target, since there the target is what matters. A failing Commit arrives with end still Complete and gets that same box, as it does now. Callers see no difference in results: the panel command discards the return value of BuildFile, and failures still give 1 while a cancel gives 0. What changes is the text for a missing piece, a read error and surplus data, plus the moment at which some of the boxes appear.

A test should remove a middle piece and the last piece in turn, and check that BuildInto returns 1, that no file of the target's name appears and that the remaining pieces are still there. Another should lengthen the last piece and expect the same. A target that is itself a piece should return 1 and leave that piece's bytes intact. Finally, a complete set, including an empty file and one whose size falls exactly on a piece boundary, should still build and return 0, which guards against a survey that is stricter than the copy.

@@ -300,7 +300,14 @@
     }
 };
 
-enum class BuildEnd { Complete, Short, Cancelled };
+// How a survey or a copy of the pieces ended.
+enum class BuildEnd { Complete, NoPiece, ReadFailed, WriteFailed, TooLong, TargetIsPiece, Cancelled };
+
+// How far a survey or a copy came: the piece it ended at and the bytes of the file up to there.
+struct BuildProgress {
+    unsigned piece = 0;
+    std::uint64_t bytes = 0;
+};
 
 // Opens the next piece; on removable drives asks for its disk until it is there.
 bool OpenPiece(PieceSet& pieces, unsigned number, platform::PlainFile& file, bool& cancelled) {
@@ -322,26 +329,82 @@
     return true;
 }
 
+// Adds up the sizes of the pieces that CopyPieces would read, piece 000 (already open) without its
+// header, so that a build that cannot succeed ends before anything is written. Only for pieces
+// that are all at hand, not for those on removable drives.
+BuildEnd SurveyPieces(const PieceSet& pieces, std::size_t headerSize, std::uint64_t size,
+                      const std::string& target, BuildProgress& progress) {
+    platform::FileFacts existing;
+    const bool replaces = platform::QueryFileFacts(target, existing) == OsError::NoError;
+    if (replaces && platform::SameFile(pieces.facts[0], existing)) return BuildEnd::TargetIsPiece;
+    const std::uint64_t firstSize = pieces.facts[0].size;
+    progress.bytes = firstSize > headerSize ? firstSize - headerSize : 0;
+    while (progress.bytes < size) {
+        ++progress.piece;
+        platform::FileFacts facts;
+        if (platform::QueryFileFacts(pieces.PathOf(progress.piece), facts) != OsError::NoError ||
+            facts.type != platform::EntryType::File) {
+            return BuildEnd::NoPiece;
+        }
+        if (replaces && platform::SameFile(facts, existing)) return BuildEnd::TargetIsPiece;
+        progress.bytes += facts.size;
+    }
+    return progress.bytes > size ? BuildEnd::TooLong : BuildEnd::Complete;
+}
+
 // Copies the pieces into target from piece 000 (already open, read up to its data) on, until the
 // header's size is reached.
 BuildEnd CopyPieces(PieceSet& pieces, platform::PlainFile first, const platform::PlainFile& target,
-                    std::uint64_t size, std::uint64_t& written) {
+                    std::uint64_t size, BuildProgress& progress) {
     std::unique_ptr<char[]> buffer(new char[kBlock]);
     input::EscapeWatch watch;
     platform::PlainFile piece = std::move(first);
-    for (unsigned number = 0;;) {
+    for (;;) {
         std::size_t got = 0;
-        if (platform::ReadFull(piece, buffer.get(), kBlock, got) != OsError::NoError) return BuildEnd::Short;
+        if (platform::ReadFull(piece, buffer.get(), kBlock, got) != OsError::NoError) return BuildEnd::ReadFailed;
+        if (got > size - progress.bytes) return BuildEnd::TooLong;
         std::size_t out = 0;
         const OsError error = got > 0 ? platform::WriteAll(target, buffer.get(), got, out) : OsError::NoError;
-        written += out;
-        if (error != OsError::NoError || written > size) return BuildEnd::Short;
+        progress.bytes += out;
+        if (error != OsError::NoError) return BuildEnd::WriteFailed;
         if (watch.Cancelled()) return BuildEnd::Cancelled;
         if (got == kBlock) continue;
         piece.Close();
-        if (written == size) return BuildEnd::Complete;
+        if (progress.bytes == size) return BuildEnd::Complete;
         bool cancelled = false;
-        if (!OpenPiece(pieces, ++number, piece, cancelled)) return cancelled ? BuildEnd::Cancelled : BuildEnd::Short;
+        if (!OpenPiece(pieces, ++progress.piece, piece, cancelled)) {
+            return cancelled ? BuildEnd::Cancelled : BuildEnd::NoPiece;
+        }
+    }
+}
+
+// Tells why a build ended without its file; where a piece is at fault, which one.
+void ShowBuildFailure(BuildEnd end, const PieceSet& pieces, const BuildProgress& progress, std::uint64_t size,
+                      const std::string& target) {
+    const std::string piece = pieces.PathOf(progress.piece);
+    const unsigned long long bytes = progress.bytes;
+    const unsigned long long expected = size;
+    switch (end) {
+        case BuildEnd::NoPiece:
+            screen::MessageBox(" Piece '%s' is missing or cannot be opened ! \n%llu of %llu Bytes found",
+                               piece.c_str(), bytes, expected);
+            break;
+        case BuildEnd::ReadFailed:
+            screen::MessageBox(" Read error in piece '%s' ! ", piece.c_str());
+            break;
+        case BuildEnd::TooLong:
+            screen::MessageBox(" The pieces up to '%s' hold more than the expected %llu Bytes ! ", piece.c_str(),
+                               expected);
+            break;
+        case BuildEnd::TargetIsPiece:
+            screen::MessageBox(" '%s' is a piece of the file ! ", target.c_str());
+            break;
+        case BuildEnd::Complete:  // copied, but not put in place
+        case BuildEnd::WriteFailed:
+        case BuildEnd::Cancelled:
+            screen::MessageBox("Error ,\n%llu Bytes written, expected size : %llu Bytes,File %s", bytes, expected,
+                               target.c_str());
+            break;
     }
 }
 
@@ -389,6 +452,15 @@
     }
     const std::string directory = destination.empty() ? platform::CurrentDirectory() : ResolvedDirectory(destination);
     const std::string target = platform::JoinPath(directory, header.name);
+    // Pieces on diskettes are at hand one disk at a time: there only the copy finds what is wrong.
+    if (!pieces.removable) {
+        BuildProgress survey;
+        const BuildEnd found = SurveyPieces(pieces, headerBytes.size(), header.size, target, survey);
+        if (found != BuildEnd::Complete) {
+            ShowBuildFailure(found, pieces, survey, header.size, target);
+            return 1;
+        }
+    }
     // The pieces are deleted after the build: the rebuilt file must be on the disk first. Pieces on a
     // diskette stay. A read-only file of the target's name stays as it is.
     platform::FileReplacement rebuilt;
@@ -402,13 +474,13 @@
     window.Show(screen::FormatText("Restoring %s\nFinal size %llu Bytes", target.c_str(),
                                    static_cast<unsigned long long>(header.size)));
     const timespec modified = pieces.facts[0].modified;
-    std::uint64_t written = 0;
-    const BuildEnd end = CopyPieces(pieces, std::move(first), rebuilt.File(), header.size, written);
+    BuildProgress progress;
+    const BuildEnd end = CopyPieces(pieces, std::move(first), rebuilt.File(), header.size, progress);
     if (end == BuildEnd::Cancelled) return 0;
     if (end == BuildEnd::Complete) {
         platform::FileFacts existing;
         if (platform::QueryFileFacts(target, existing) == OsError::NoError && IsOnePiece(pieces, existing)) {
-            screen::MessageBox(" '%s' is a piece of the file ! ", target.c_str());
+            ShowBuildFailure(BuildEnd::TargetIsPiece, pieces, progress, header.size, target);
             return 1;
         }
         platform::SetOpenFileTime(rebuilt.File().Get(), modified);
@@ -419,9 +491,7 @@
             return 0;
         }
     }
-    screen::MessageBox("Error ,\n%llu Bytes written, expected size : %llu Bytes,File %s",
-                       static_cast<unsigned long long>(written), static_cast<unsigned long long>(header.size),
-                       target.c_str());
+    ShowBuildFailure(end, pieces, progress, header.size, target);
     return 1;
 }
 
